The session_get benchmark averages its nanoseconds over the whole register map, so the cost of a one-byte register cannot be told from that of a wide one. Let the user optionally name, after ROUNDS, the registers to measure, using the map's names. A name the map lacks should be refused with a message that names it. Runs given just MAP, RUNS and ROUNDS must measure the whole map as today.

The program accepts exactly three arguments, because `argc != 4` sends anything else to the usage message and exit status 2. After the map is loaded, the loop over `session.Registers()` puts every row's sub-address into `subs` and its byte count into `counts`. The figures are therefore an average over all registers of the map. Registers differ in width, so a cost that grows with the byte count is blended into that average, and there is no way to look at one register alone.

The selection belongs where `subs` and `counts` are filled. Both vectors are built before the runs start, so choosing rows there adds no work to what is timed, and the session and transport figures still cover the same registers. I resolve names with `FindRegister`, which ignores case and takes names as `Registers()` gives them, without the leading "!". Comparing `row.name` with the argument myself would repeat that rule and could drift from it. Cutting down the map file by hand would also work, but it means a second map for each question, while the session already knows the names.

Take `session_get MAP 5 200 NAME`, where NAME is a one-byte register. At present `argc` is 5, so the usage line appears and the status is 2. With the new check, `argc < 4` is false, `FindRegister` returns the sub-address, and the matching row gives one entry in `subs` and a 1 in `counts`. With `session_get MAP 5 200`, `argc` is 4, so `rows` is the full result of `Registers()` and both vectors hold what they hold now, in the same order.

Names are taken in the order given, and a register named twice is read twice per round, which keeps the rule simple. A name that is not in the map stops the program before any measurement, with the name in the message. I return 2 there, as for the wrong number of arguments, because the command line is at fault; the 1 above it stands for a board or map that cannot be opened. A name containing spaces has to be quoted in the shell. A single register also makes each round short, so ROUNDS should go up to keep the clock calls from weighing on the figure, and the header comment says so.

The usage text and the header comment must both show the optional names, since the comment now promises every register of the map. The output line keeps its form, because bench/python_get.py probably reads it. A check should pin down that three arguments still measure the full map, that a known name in another case is accepted, and that an unknown name gives status 2 with nothing on standard output.

@@ -1,12 +1,16 @@
 // The reference for bench/python_get.py: the loop chip.get runs, in C++.
-// Reads every register of the map on the simulated board, through the
-// session (link, capture layer, transport) as the Python module does, and
-// through bare transport calls; prints, per run, nanoseconds per register
-// for each: "session NS transport NS", in the thread's CPU time.
-//   session_get MAP RUNS ROUNDS
+// Reads every register of the map, or the registers named, on the simulated
+// board, through the session (link, capture layer, transport) as the Python
+// module does, and through bare transport calls; prints, per run,
+// nanoseconds per register for each: "session NS transport NS", in the
+// thread's CPU time.
+//   session_get MAP RUNS ROUNDS [REGISTER...]
+// REGISTER is a name of the map without its leading "!", case ignored. A
+// round over few registers is short: give more ROUNDS then.
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: session_get MAP RUNS ROUNDS\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: session_get MAP RUNS ROUNDS [REGISTER...]\n");
         return 2;
     }
     const int runs = std::atoi(argv[2]), rounds = std::atoi(argv[3]);
@@ -43,8 +47,21 @@
         std::fprintf(stderr, "session_get: cannot open the simulated board with %s\n", argv[1]);
         return 1;
     }
+    // The whole map, or the registers named, in the order given.
+    std::vector<TRegisterRow> rows;
+    if (argc == 4) rows = session.Registers();
+    for (int i = 4; i < argc; ++i) {
+        const std::optional<std::uint8_t> named = session.FindRegister(argv[i]);
+        if (!named) {
+            std::fprintf(stderr, "session_get: no register \"%s\" in %s\n", argv[i], argv[1]);
+            return 2;
+        }
+        for (const TRegisterRow& row : session.Registers()) {
+            if (row.subAddress == *named) rows.push_back(row);
+        }
+    }
     std::vector<std::uint8_t> subs, counts;
-    for (const TRegisterRow& row : session.Registers()) {
+    for (const TRegisterRow& row : rows) {
         subs.push_back(row.subAddress);
         counts.push_back(static_cast<std::uint8_t>(row.byteCount));
     }
